The tests for `read_number` hold the two overloads to different standards. The table of accepted decimal forms is read only into a double, and it has no exponent with a sign. The single round trip claims to include the largest finite float but stops at 3.4e38, and doubles have no round trip. 1e39 is refused for a float, yet nothing checks that a double takes it.

Please cover the accepted forms, signed exponents, the ends of the normal range and negative values for both types, so that a slip in one overload is noticed. `read_number` itself should not change.

The header promises the same grammar for both overloads of `read_number`: an optional sign, digits with at most one point and an optional exponent. It also says that a float is read as a float, so that a written single reads back bit for bit. `AcceptsDecimalForms` passes its texts only to the double overload. A float overload that mishandled ".25" or "25." would get through that table unnoticed.

The table also has one exponent, "1e2", which carries no sign. A negative exponent is an ordinary way to write a small value, so I want "25e-2" there, along with "1e+2" and "-.5e1", which combines a sign, a missing whole part and an exponent. For "25e-2" the expected value is 0.25 in both types. Today the table contains no such text, and after the change both overloads must return exactly that value.

For the float expectation I prefer a separate literal in each case over casting the double `want`. A cast would state the expectation as a double rounded a second time, which is exactly the route the header says a float does not take. For these values the two would probably agree, but `1234.56f` says directly what the float overload owes for "1234.56". The cost is one more column in the table, and the existing double checks stay as they are.

The comment above the list of singles says that it includes the largest finite float, but the largest value in it is `3.4e38f`. The real maximum is about 3.4028235e38, so the comment is wrong and the most delicate value is missing. The shortest text of that maximum is "3.4028235e+38", which as a decimal lies slightly above the exact maximum and still rounds to it as a float. An implementation that parsed a double and compared it with the float limit would refuse this text, yet it would accept "3.4e+38". Adding `std::numeric_limits<float>::max()` makes the comment true and separates those two implementations.

The list of singles has no negative value either, so I add `lowest()`, `-0.1f` and `-0.0f`. Negative zero matters because an ordinary comparison treats it as equal to zero, whereas a comparison of bits does not. Its text is "-0", and `back` starts as positive zero, so a reader that lost the sign would fail. I leave subnormal values out and have the comment speak of the normal range, because whether the reader accepts an underflowing text is a separate question that the header does not spell out.

Doubles deserve the same round trip, and a sibling test is the clearest place for it. I considered a template over both types, but the comparison needs a different integer width for each, and two short loops are easier to read than a trait that picks one. The values include 0.1 and one third, which have no exact binary form, then 9007199254740991, the largest odd integer that a double holds, and finally the smallest normal, the largest and the lowest double. Here `back` starts at 1, so a target left untouched cannot pass for any value in the list.

Around 1e39 the present lines check that the float overload refuses the text and that `f` remains 7. The comment also says that 1e39 fits a double, but no assertion there supports it. With the change, "1e39" still leaves `f` at 7, while the same text read into a double must give 1e39. The negative text "-1e39" gets the same pair of checks, because a range test that looked only at the upper end would let it through for a float.

These expectations follow from the header's contract, so they should hold without touching the reader. I still need to confirm that on the toolchains in use, since correct rounding at the limits probably depends on the standard library underneath. The only new dependency is `<limits>`, and the longest shortest text of a double is well under the 64 characters of the buffer.

@@ -5,22 +5,28 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/numbers.h"
 
 using namespace scorvix;
 
-// Signs, a missing whole or fraction part and an exponent are all accepted, and each result must
-// equal the literal exactly.
+// Signs, a missing whole or fraction part and an exponent, signed or not, are all accepted by both
+// overloads, and each result must equal the literal of its own type exactly.
 TEST(ReadNumber, AcceptsDecimalForms) {
-    struct Case { const char* text; double want; };
-    for (Case k : {Case{"0.25", 0.25}, Case{".25", 0.25}, Case{"+.25", 0.25}, Case{"-.5", -0.5},
-                   Case{"25.", 25.0}, Case{"80", 80.0}, Case{"-3", -3.0}, Case{"1e2", 100.0},
-                   Case{"1234.56", 1234.56}}) {
+    struct Case { const char* text; double want; float want_single; };
+    for (Case k : {Case{"0.25", 0.25, 0.25f}, Case{".25", 0.25, 0.25f}, Case{"+.25", 0.25, 0.25f},
+                   Case{"-.5", -0.5, -0.5f}, Case{"25.", 25.0, 25.0f}, Case{"80", 80.0, 80.0f},
+                   Case{"-3", -3.0, -3.0f}, Case{"1e2", 100.0, 100.0f}, Case{"1e+2", 100.0, 100.0f},
+                   Case{"25e-2", 0.25, 0.25f}, Case{"-.5e1", -5.0, -5.0f},
+                   Case{"1234.56", 1234.56, 1234.56f}}) {
         double d = -1;
+        float f = -1;
         EXPECT_TRUE(read_number(k.text, d)) << k.text;
         EXPECT_EQ(d, k.want) << k.text;
+        EXPECT_TRUE(read_number(k.text, f)) << k.text;
+        EXPECT_EQ(f, k.want_single) << k.text;
     }
 }
 
@@ -38,21 +44,43 @@
     }
     float f = 7;
     // 1e39 fits a double but is larger than the largest float, so the float overload refuses it
-    // and leaves f alone.
+    // and leaves f alone, with either sign, while the double overload reads the same text.
     EXPECT_FALSE(read_number("1e39", f));  // beyond a single
     EXPECT_EQ(f, 7);
+    EXPECT_FALSE(read_number("-1e39", f));
+    EXPECT_EQ(f, 7);
+    double d = 7;
+    EXPECT_TRUE(read_number("1e39", d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_TRUE(read_number("-1e39", d));
+    EXPECT_EQ(d, -1e39);
 }
 
 // A float is read as a float: the shortest text of a single gives back its bits.
 TEST(ReadNumber, SinglesReadBackBitForBit) {
     // The list includes the largest finite float and the smallest normal float, the two ends of
-    // the single range.
-    for (float v : {0.25f, 80.0f, 125.0f, 1234.56f, 0.1f, 16777215.0f, 3.4e38f, 1.17549435e-38f}) {
+    // the normal single range, and some negative values, zero among them.
+    for (float v : {0.25f, 80.0f, 125.0f, 1234.56f, 0.1f, 16777215.0f, 3.4e38f, 1.17549435e-38f,
+                    -0.1f, -0.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest()}) {
         float back = 0;
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         ASSERT_TRUE(read_number(std::string_view(buf, r.ptr), back));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << v;
+    }
+}
+
+// The shortest text of a double gives back its bits too, up to both ends of the normal range.
+TEST(ReadNumber, DoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, -0.1, -0.0, 1234.56, 1.0 / 3.0, 9007199254740991.0, Limits::min(),
+                     Limits::max(), Limits::lowest()}) {
+        double back = 1;
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        ASSERT_TRUE(read_number(std::string_view(buf, r.ptr), back)) << v;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
     }
 }
 
